When a wss:// connection fails because the server's certificate does not cover the URL's host, the error advises the user to connect by a name the certificate gives, but it does not say what those names are. The user has to inspect the certificate with another tool before following the advice. The error should include the host names and IP addresses from the certificate's subjectAltName, state when there are none, and stay readable for a certificate with a long list. The existing wording should remain, and which certificates are accepted must not change.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, verify_advice returns a fixed text that ends with "connect by a name it gives". The advice is right, but the user cannot follow it from the message alone. The function receives only the numeric verify result, so it has nothing from which it could read the names. tls_failure passes it that number and nothing else.

The first question is where to get the certificate. Asking the SSL for its peer certificate inside tls_failure looks shortest, but the handshake has failed by then. Whether OpenSSL attaches a refused certificate to the session at that point is its internal matter, and I do not want the message to depend on it. The verify callback is a firmer place: OpenSSL calls it at the moment of refusal, and X509_STORE_CTX_get_current_cert returns the certificate concerned.

The callback must not influence the decision. note_certificate_refused therefore returns the ok value it was given on every path, and it only records a certificate when ok is zero. I install it with SSL_CTX_set_verify and SSL_VERIFY_PEER, which is the same mode that ctx.set_verify_mode(ssl::verify_peer) selects today. The call sits after the branch for a disabled verify, so a context made without verification gets no callback.

The certificate has to outlive the callback, because tls_failure runs later. The file already keeps a per-connection note in SSL ex_data for a requested client certificate, so I follow that pattern with a second index. The difference is ownership: this slot holds a counted reference, so the index needs a free function that calls X509_free when the SSL goes away. If SSL_set_ex_data fails, the callback releases the reference itself. It keeps the first refused certificate, which matches the failure because returning zero ends the verification.

In names_given I take only the DNS and IP address entries of the subjectAltName, since those are what a URL's host can be matched against. Entries such as e-mail addresses or URIs would be noise in this advice, and they must be filtered by type before their value is treated as an ASN1_STRING. IP entries are raw bytes, so I convert 4 bytes through make_address_v4 and 16 bytes through make_address_v6, from the Asio address header the file includes. An IP entry of any other length yields no text and is skipped.

The names come from a server that has just failed verification, so they should not reach a terminal or log unescaped. I pass each one through quoted, which the file uses for paths and which applies the debug notation's escapes. A certificate for a large service can also carry a great many names. I show the first 8 and then a count of the remainder, which keeps the error to a readable length and still shows that the list goes on.

Take a certificate whose subjectAltName holds only the DNS name localhost, and a URL whose host is 127.0.0.1. Under the present code the advice ends with "connect by a name it gives", and the user learns nothing about localhost. With the new code the same sentence is followed by ("localhost") in parentheses. With ten DNS names, the parentheses hold the first eight, separated by commas, followed by "and 2 more".

A certificate without usable entries needs its own answer. One that names the host only as its common name is refused, because the header states that the check uses subjectAltName alone. Today the user is told to connect by a name that does not exist. The advice will then end with "(it gives none)", which points to the certificate as the thing to replace. If no certificate was recorded at all, names_given returns an empty string and the message stays as it is now, rather than claiming that there are no names.

The remark goes after the existing sentence, so any code or test that looks for the current wording as a substring still finds it. An exact comparison of the whole mismatch message would need the new ending. The advice for other verify results does not use the certificate. The client obtains this text through tls_failure, whose signature does not change. It still has to be checked that the client does not install a verify callback of its own on the stream, because that would replace this one and leave the advice without names.

Tests should pin down a mismatch against a certificate with one DNS name and one with both an IPv4 and an IPv6 entry, checking that the addresses appear in their usual text form. A certificate without a subjectAltName should produce "(it gives none)", and exactly 8 names should produce no count while 9 should produce "and 1 more". A matching host should still connect, and a mismatched one should still be refused, to show that the callback only observes the outcome.

@@ -3,8 +3,10 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -49,6 +51,26 @@
 int note_certificate_asked(SSL* ssl, X509**, EVP_PKEY**) {
     SSL_set_ex_data(ssl, asked_index(), ssl);
     return 0;
+}
+
+// Where a connection keeps the certificate that its checks refused, until it is freed itself.
+int refused_index() {
+    static const int index = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(cert)); });
+    return index;
+}
+
+// Called by OpenSSL with the outcome of each check of the server's certificates: the outcome stands.
+int note_certificate_refused(int ok, X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ok && cert && !SSL_get_ex_data(ssl, refused_index())) {
+        X509_up_ref(cert);
+        if (SSL_set_ex_data(ssl, refused_index(), cert) != 1)
+            X509_free(cert);
+    }
+    return ok;
 }
 
 std::string quoted(const std::string& path) {
@@ -99,7 +121,7 @@
         ctx.set_verify_mode(ssl::verify_none);
         return ctx;
     }
-    ctx.set_verify_mode(ssl::verify_peer);
+    SSL_CTX_set_verify(native, SSL_VERIFY_PEER, &note_certificate_refused);
     boost::system::error_code e;
     if (!options.cafile.empty()) {
         ctx.load_verify_file(options.cafile, e);
@@ -145,8 +167,56 @@
 
 namespace {
 
-// What to do about a certificate of the server that did not check out.
-std::string verify_advice(long result) {
+// How many of a certificate's names an error text lists.
+constexpr int NAMES_SHOWN = 8;
+
+// A subjectAltName entry that a URL's host can match, as text; empty for any other.
+std::string host_text(const GENERAL_NAME* entry) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(entry, &type);
+    if (type != GEN_DNS && type != GEN_IPADD)
+        return {};
+    const auto* content = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(content);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(content));
+    if (type == GEN_DNS)
+        return std::string(data, data + size);
+    boost::asio::ip::address_v4::bytes_type v4;
+    boost::asio::ip::address_v6::bytes_type v6;
+    if (size == v4.size()) {
+        std::copy_n(data, size, v4.begin());
+        return boost::asio::ip::make_address_v4(v4).to_string();
+    }
+    if (size == v6.size()) {
+        std::copy_n(data, size, v6.begin());
+        return boost::asio::ip::make_address_v6(v6).to_string();
+    }
+    return {};
+}
+
+// The hosts that the subjectAltName of `cert` names, in parentheses; empty without a certificate.
+std::string names_given(X509* cert) {
+    if (!cert)
+        return {};
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string out;
+    int given = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = host_text(sk_GENERAL_NAME_value(names.get(), i));
+        if (!name.empty() && ++given <= NAMES_SHOWN)
+            out += (out.empty() ? "" : ", ") + quoted(name);
+    }
+    if (given == 0)
+        return " (it gives none)";
+    if (given > NAMES_SHOWN)
+        out += " and " + std::to_string(given - NAMES_SHOWN) + " more";
+    return " (" + out + ")";
+}
+
+// What to do about a certificate of the server that did not check out (`cert`, null if not noted).
+std::string verify_advice(long result, X509* cert) {
     switch (result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -156,7 +226,8 @@
         return ": the server's certificate is signed by an unknown authority: pass cafile= (or --cafile)";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return ": the certificate's subjectAltName does not name the URL's host: connect by a name it gives";
+        return ": the certificate's subjectAltName does not name the URL's host: connect by a name it gives" +
+               names_given(cert);
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK:
@@ -189,7 +260,8 @@
     switch (ERR_GET_REASON(static_cast<unsigned long>(e.value()))) {
     case SSL_R_CERTIFICATE_VERIFY_FAILED: {
         const long result = SSL_get_verify_result(ssl);
-        return head + text + " (" + X509_verify_cert_error_string(result) + ")" + verify_advice(result);
+        auto* refused = static_cast<X509*>(SSL_get_ex_data(ssl, refused_index()));
+        return head + text + " (" + X509_verify_cert_error_string(result) + ")" + verify_advice(result, refused);
     }
     // What a TLS client reads when the server answers in plain text (HTTP, most likely).
     case SSL_R_WRONG_VERSION_NUMBER:
